Undo and redo can change a cellar that is not on the board. Draw in one cellar, choose another and press undo, then redo: the drawing returns, but the board shows the other cellar, so the user sees nothing happen. When an undo or redo leaves the number of cellars the same, the board should end on a cellar it altered. Changes that add or delete a cellar should choose as they do today.

`Undo` and `Redo` each push `Now(editor)` onto the opposite list and then restore both `cellars` and `chosen` from the step they take. `Now` records whichever cellar is chosen at the moment of the call, and that need not be the cellar the change touched. Choosing a cellar is not a change, so nothing records that the user moved away in between.

Take three cellars with cellar 0 chosen. The user paints a wall there, chooses cellar 2 and calls `Undo`. The undo step restores `chosen` to 0, while the redo step is stored with `chosen` 2. At present `Redo` puts the wall back in cellar 0 and sets `chosen` to 2, so the board shows a cellar that did not change. With the new lines, `Redo` finds that cellar 2 is the same on both sides, looks for the first cellar that differs and sets `chosen` to 0. The reverse order fails in the same way: paint in cellar 0, undo, choose cellar 2, redo, undo. The last `Undo` takes a step stored with `chosen` 2 and lands there today; it will land on 0.

I could store the changed cellar's index in each step, but `Step` holds only the cellars and the choice, and a new field would alter a type that other code shares. Correcting the choice as the step is pushed would need the same comparison in both functions, and the value would no longer be what `Now` says it is. Comparing at the moment of return needs no new state, because the present cellars and the step's cellars are both at hand. One helper can serve both directions. It has to run before `cellars` is moved out of the step, so the assignment to `chosen` now comes first.

The stored choice still wins whenever its own cellar differs, so an ordinary draw, undo, redo sequence without a change of choice ends where it does now. If several cellars differ, as after two neighbours trade places, and the stored choice is not one of them, the first that differs is shown. When the counts differ, I keep the stored choice: an inserted cellar shifts the ones behind it, and comparing by index could then point at a cellar that merely moved. If no cellar differs, the helper also falls back to the stored choice, so it never returns an index past the end. The comparison costs at most one pass over the cellars plus one check of the stored choice's cellar, which is small beside the full copy that `Now` already makes.

A test should pin both sequences above with at least three cellars, checking `chosen` and the painted cell after each call. It should also cover a redo of `AddCellar` and of `CopyCellar`, where the choice must match today's, and a plain undo and redo with the choice left alone.

@@ -85,6 +85,18 @@
   return CellarEditor::Step{editor.cellars, editor.chosen};
 }
 
+// The cellar to put on the board when step takes the place of the present cellars: the one the
+// step was kept with, or, where that one stays as it is, the first that the step alters.
+int32_t ChosenOnReturn(const std::vector<EditedCellar>& present, const CellarEditor::Step& step) {
+  // With a cellar more or less, the later ones have only shifted, and an index tells nothing.
+  if (present.size() != step.cellars.size()) return step.chosen;
+  if (!(present[step.chosen] == step.cellars[step.chosen])) return step.chosen;
+  const auto altered =
+      std::mismatch(present.begin(), present.end(), step.cellars.begin()).first;
+  if (altered == present.end()) return step.chosen;
+  return static_cast<int32_t>(altered - present.begin());
+}
+
 // A change of the file's cellars made at once.
 template <typename Change>
 EditRefusal AtOnce(CellarEditor& editor, Change change) {
@@ -182,8 +194,9 @@
   // redo first.
   if (editor.changing || editor.undoSteps.empty()) return false;
   editor.redoSteps.push_back(Now(editor));
+  // The choice comes first: it compares the present cellars with the step's, which then move out.
+  editor.chosen = ChosenOnReturn(editor.cellars, editor.undoSteps.back());
   editor.cellars = std::move(editor.undoSteps.back().cellars);
-  editor.chosen = editor.undoSteps.back().chosen;
   editor.undoSteps.pop_back();
   return true;
 }
@@ -191,8 +204,10 @@
 bool Redo(CellarEditor& editor) {
   if (editor.changing || editor.redoSteps.empty()) return false;
   editor.undoSteps.push_back(Now(editor));
+  // As in Undo, the choice is made before the step's cellars move out. The step was kept with the
+  // cellar chosen when Undo was called, which need not be the one changed.
+  editor.chosen = ChosenOnReturn(editor.cellars, editor.redoSteps.back());
   editor.cellars = std::move(editor.redoSteps.back().cellars);
-  editor.chosen = editor.redoSteps.back().chosen;
   editor.redoSteps.pop_back();
   return true;
 }
